The solver tests compare a hand-made LMO density with a dense reference, but the density that `run_karvel_scf` returns goes unchecked. A result whose `density` is stale, or covers the wrong atom pairs, would pass. For the converged runs (the molecule comparison, the cutoff series and the run without Jacobi sweeps), the tests should confirm that `density` matches the returned occupied LMOs on exactly the atom pairs within the cutoff, and that the occupied LMOs come first and in the right number. The runs with tight settings should also confirm that the occupied LMOs are orthonormal.

`KarvelResult` carries three related things: the LMOs, the atomic charges and a `BlockMatrix` called `density`. Its contract is that the density is the final AO density rebuilt from the occupied LMOs, on the atom-pair blocks within the cutoff. The density test in this file already knows how to verify such a matrix, because it forms a dense Σ 2·c·cᵀ and compares every stored block with it. It does so only for six LMOs with random coefficients, passed directly to `construct_density_from_lmos`.

The SCF runs do not get that treatment. After a molecule run, the charges are summed and compared with zero to 1e-8, and that is where the loop body ends. The cutoff series keeps only `error` and `previous`. The run with `max_jacobi_sweeps` set to 0 looks at convergence, the iteration count and the starting energy of the sigma bonds. None of these checks reads `density`.

That matters because building a density correctly and returning the correct density are separate properties. The solver mixes densities between iterations, so it has more than one matrix it could return by mistake. A mixed matrix, or one from the previous iteration, would be close to the right one and would leave the energy and the charge sum untouched. The caller who reads `density` is the one who would notice.

A small example shows the gap. Take one occupied LMO with coefficients 0.6 and 0.8 on two AOs of one atom. Its block must hold 0.72, 0.96, 0.96 and 1.28, with trace 2. If the result came back with 7.0 in all four places while energy and charges were right, the present checks after a run would accept it. Comparing the block with the dense sum fails on all four entries, the first one as 7.0 against 0.72.

The comparison itself already exists inline in the density test, as three nested loops that form the reference and four that walk the pattern. Copying them to three more call sites would be hard to maintain, so I move them into two helpers, `dense_density` and `expect_blocks_match`. The density test then calls the same helpers. It keeps its 1e-12 tolerance, its failure message with the two atoms and two orbital indices, and the 7.0 prefill that proves the values are overwritten.

Calling `construct_density_from_lmos` again on the returned LMOs and comparing the two block matrices would be shorter, but it is weaker. A fault inside that function would then appear on both sides and cancel. The dense sum shares no code with the block storage, so it remains an independent reference.

Checking the stored blocks alone is not enough either. If the returned pattern lacked a pair, the walk over the pattern would simply never visit it, and the test would pass. I therefore build the expected pattern with `AtomPairPattern::build` for the same batch and cutoff, and require equal `row_start` and `neighbours` before the values are compared. These are `ASSERT` checks, because indexing blocks under a wrong pattern would only produce noise, or read out of bounds.

The cutoff series is the best place for this check. At 50 Å a small molecule most likely has every pair in range, so the pattern is full. With 2.0, 3.2 and 10.0 Å on the water dimer, the number of stored pairs should differ from run to run. The existing requirement that the error falls strictly with each cutoff also suggests that the smaller cutoffs really leave something out. Each run is compared with the pattern for its own cutoff, so a solver that always stored all pairs would be caught.

The reference needs to know which LMOs are occupied. The result promises the occupied LMOs first and the virtual ones after them, and `count_occupied_orbitals` gives the expected number from the core charges. One loop that compares `is_occupied` with `i < n_occupied` covers the order and the count together. For water with six valence electrons on oxygen and one on each hydrogen, that count is 4, so indices 0 to 3 must be flagged and everything from index 4 on must not be.

The tolerance of 1e-12 carries over to the SCF results. The returned density is rebuilt from the same coefficients that the result exposes, so the only difference should be rounding in a short sum of products. A looser bound such as 1e-6 would let a matrix from the previous iteration through, since near convergence two successive densities can be that close. That is precisely the mistake I want the check to reveal.

A density that agrees with its LMOs can still be wrong if the LMOs themselves have drifted. The charge sum fixes only the total of the squared norms, so an LMO with squared norm 1.1 beside one with 0.9 gives the same sum as two normalised ones. `expect_orthonormal` therefore checks each occupied LMO's norm and its overlap with the later occupied ones. Since NDDO treats the AO basis as orthonormal, the overlap is a plain dot product over common AOs, which I get by scattering one LMO into a dense row.

For that check I choose 1e-6 rather than 1e-12. The solver drops small LMO coefficients, and its coefficient floor is described as `jacobi_tol` divided by 100 eV, which is 1e-7 for the 1e-5 that the tight settings use. Exact orthonormality is therefore not on offer, and the bound has to sit above that floor. It is still far below any deviation that would matter, such as the 0.1 in the example with squared norms.

The run without sweeps gets the density check with `frozen.cutoff_distance`, so it follows the default cutoff instead of repeating its value. It is a useful case, because its LMOs never rotate and the density must still belong to them. I leave out the orthonormality check there, since how far the unrotated starting LMOs are orthonormalised still has to be checked. The run with `max_iter` 0 also stays as it is, because no iteration runs and what its density should hold is probably a matter of definition.

Failure output has to stay readable with several runs per test. The molecule and cutoff loops probably already mark each pass with a trace, so a failing entry can be tied to its molecule or cutoff, and the helpers add LMO or block indices. The helper with `ASSERT` returns void, as the framework requires, and a fatal failure ends only that helper, so the remaining molecules or cutoffs still run. The opening comment of the file should also say that the SCF's own density and LMOs are covered, since it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks the localized-orbital SCF against a tightly converged dense RHF run on several molecules
  * and models, and shows that its energy error falls as the cutoff grows. It also covers zero
  * iterations, zero Jacobi sweeps and rejected inputs, and checks that the density built from
- * sparse LMOs matches a dense Σ 2·c·cᵀ on every block of the atom-pair pattern. dense_energy
- * supplies the reference energy; tight_options supplies the localized run's settings.
+ * sparse LMOs matches a dense Σ 2·c·cᵀ on every block of the atom-pair pattern, both for
+ * hand-made LMOs and for the LMOs and density that a converged SCF returns. dense_energy
+ * supplies the reference energy; tight_options supplies the localized run's settings;
+ * dense_density supplies the reference density.
  */
 #include "karvel/karvel_molecules.hpp"
 #include "karvel/solver.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -42,6 +45,84 @@
     options.jacobi_tol = 1e-5;
     options.cutoff_distance = cutoff;
     return options;
+}
+
+// The reference density Σ 2·c·cᵀ, n_orbitals × n_orbitals in row-major order. Every LMO passed in
+// counts as occupied; is_occupied is not read.
+std::vector<double> dense_density(std::size_t n_orbitals, const std::vector<Lmo>& occupied) {
+    std::vector<double> dense(n_orbitals * n_orbitals, 0.0);
+    for (const Lmo& lmo : occupied) {
+        for (std::size_t p = 0; p < lmo.ao_indices.size(); ++p) {
+            for (std::size_t q = 0; q < lmo.ao_indices.size(); ++q) {
+                dense[lmo.ao_indices[p] * n_orbitals + lmo.ao_indices[q]] +=
+                    2.0 * lmo.coeffs[p] * lmo.coeffs[q];
+            }
+        }
+    }
+    return dense;
+}
+
+// Compares every stored block of the density with the same elements of the dense matrix.
+void expect_blocks_match(const MolecularBatch& batch, const BlockMatrix& density,
+                         const std::vector<double>& dense) {
+    const AtomPairPattern& pattern = *density.pattern;
+    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+        // The neighbours of atom a are the entries row_start[a] to row_start[a+1]. Block k is
+        // stored row-major with basis_types[a] rows and n_b columns.
+        for (std::size_t k = pattern.row_start[a]; k < pattern.row_start[a + 1]; ++k) {
+            const std::size_t b = pattern.neighbours[k];
+            const std::size_t n_b = batch.basis_types[b];
+            for (std::size_t mu = 0; mu < batch.basis_types[a]; ++mu) {
+                for (std::size_t nu = 0; nu < n_b; ++nu) {
+                    // Orbital offsets map block entry (mu, nu) to the dense element at row
+                    // offset[a]+mu and column offset[b]+nu.
+                    EXPECT_NEAR(density.block(k)[mu * n_b + nu],
+                                dense[(batch.orbital_offsets[a] + mu) * batch.n_orbitals +
+                                      batch.orbital_offsets[b] + nu],
+                                1e-12)
+                        << a << " " << b << " " << mu << " " << nu;
+                }
+            }
+        }
+    }
+}
+
+// The returned LMOs are the occupied ones followed by the virtual ones, and the returned density
+// is Σ 2·c·cᵀ of the occupied ones on exactly the atom pairs within the cutoff.
+void expect_consistent_density(const MolecularBatch& batch, const ParameterModel& model,
+                               const KarvelResult& result, double cutoff) {
+    const std::size_t n_occupied = count_occupied_orbitals(batch, model);
+    ASSERT_GE(result.lmos.size(), n_occupied);
+    for (std::size_t i = 0; i < result.lmos.size(); ++i)
+        EXPECT_EQ(result.lmos[i].is_occupied, i < n_occupied) << i;
+    // A pair missing from the pattern would never be compared, so the pattern is checked first.
+    const AtomPairPattern expected = AtomPairPattern::build(batch, cutoff);
+    ASSERT_NE(result.density.pattern, nullptr);
+    ASSERT_EQ(result.density.pattern->row_start, expected.row_start);
+    ASSERT_EQ(result.density.pattern->neighbours, expected.neighbours);
+    const std::vector<Lmo> occupied(result.lmos.begin(),
+                                    result.lmos.begin() + static_cast<std::ptrdiff_t>(n_occupied));
+    expect_blocks_match(batch, result.density, dense_density(batch.n_orbitals, occupied));
+}
+
+// Overlaps are dot products over common AOs; virtual LMOs are skipped. The bound lies above the
+// size of the coefficients the solver drops under tight_options.
+void expect_orthonormal(std::size_t n_orbitals, const std::vector<Lmo>& lmos) {
+    for (std::size_t i = 0; i < lmos.size(); ++i) {
+        if (!lmos[i].is_occupied)
+            continue;
+        std::vector<double> row(n_orbitals, 0.0);
+        for (std::size_t p = 0; p < lmos[i].ao_indices.size(); ++p)
+            row[lmos[i].ao_indices[p]] = lmos[i].coeffs[p];
+        for (std::size_t j = i; j < lmos.size(); ++j) {
+            if (!lmos[j].is_occupied)
+                continue;
+            double overlap = 0.0;
+            for (std::size_t q = 0; q < lmos[j].ao_indices.size(); ++q)
+                overlap += row[lmos[j].ao_indices[q]] * lmos[j].coeffs[q];
+            EXPECT_NEAR(overlap, i == j ? 1.0 : 0.0, 1e-6) << i << " " << j;
+        }
+    }
 }
 
 // At convergence the occupied LMOs span the occupied canonical space, so the energy is
@@ -79,6 +160,8 @@
         // The atomic charges must sum to zero to 1e-8, so the LMO density carries exactly the
         // molecule's electron count.
         EXPECT_NEAR(charge, 0.0, 1e-8);
+        expect_consistent_density(batch, c.model, karvel.value(), 50.0);
+        expect_orthonormal(batch.n_orbitals, karvel.value().lmos);
     }
 }
 
@@ -99,6 +182,9 @@
         const double error = std::abs(karvel.value().total_energy_ev - reference);
         EXPECT_LT(error, previous);
         previous = error;
+        // Each run must store the pairs of its own cutoff, no more and no fewer.
+        expect_consistent_density(batch, pm6_model(), karvel.value(), cutoff);
+        expect_orthonormal(batch.n_orbitals, karvel.value().lmos);
     }
     // After the loop, previous holds the error at the 10 Å cutoff.
     EXPECT_LT(previous, 1e-5);
@@ -124,6 +210,8 @@
     EXPECT_TRUE(still.converged);
     // Even with no sweeps, the run must report convergence after exactly two iterations.
     EXPECT_EQ(still.iterations, 2u);
+    // The density still has to belong to the returned LMOs, here at the default cutoff.
+    expect_consistent_density(batch, pm6_model(), still, frozen.cutoff_distance);
     for (const Lmo& lmo : still.lmos) {
         if (lmo.lmo_type == LmoType::bonding_sigma) {
             EXPECT_EQ(lmo.energy, -12.0);
@@ -180,38 +268,10 @@
             occupied[i].coeffs.push_back(uniform(random));
         }
     }
-    // The dense reference density, n_orbitals × n_orbitals in row-major order.
-    std::vector<double> dense(batch.n_orbitals * batch.n_orbitals, 0.0);
-    for (const Lmo& lmo : occupied) {
-        for (std::size_t p = 0; p < lmo.ao_indices.size(); ++p) {
-            for (std::size_t q = 0; q < lmo.ao_indices.size(); ++q) {
-                dense[lmo.ao_indices[p] * batch.n_orbitals + lmo.ao_indices[q]] +=
-                    2.0 * lmo.coeffs[p] * lmo.coeffs[q];
-            }
-        }
-    }
     BlockMatrix density = BlockMatrix::zeros(pattern);
     std::fill(density.values.begin(), density.values.end(), 7.0); // overwritten, not added to
     construct_density_from_lmos(batch, ao_atom, occupied, density);
-    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
-        // The neighbours of atom a are the entries row_start[a] to row_start[a+1]. Block k is
-        // stored row-major with basis_types[a] rows and n_b columns.
-        for (std::size_t k = pattern->row_start[a]; k < pattern->row_start[a + 1]; ++k) {
-            const std::size_t b = pattern->neighbours[k];
-            const std::size_t n_b = batch.basis_types[b];
-            for (std::size_t mu = 0; mu < batch.basis_types[a]; ++mu) {
-                for (std::size_t nu = 0; nu < n_b; ++nu) {
-                    // Orbital offsets map block entry (mu, nu) to the dense element at row
-                    // offset[a]+mu and column offset[b]+nu.
-                    EXPECT_NEAR(density.block(k)[mu * n_b + nu],
-                                dense[(batch.orbital_offsets[a] + mu) * batch.n_orbitals +
-                                      batch.orbital_offsets[b] + nu],
-                                1e-12)
-                        << a << " " << b << " " << mu << " " << nu;
-                }
-            }
-        }
-    }
+    expect_blocks_match(batch, density, dense_density(batch.n_orbitals, occupied));
 }
 
 } // namespace
